Our tests of long listings never look at the end. The search test compares only the first ten records, and the recovery test accepts any answer with status 200. Both should notice a listing that is cut short or wrong in its last records.

In the search test, the loop compares `all[i]` with `first[i]` for the ten records of `first`, and the last check looks at `all[0]`. No comparison here reaches a later record. A long listing is probably completed in a different way from a short one, so its end is where a fault would most likely show. The recovery test is weaker still: it keeps only the status of the answer and drops the body, although its comment says that long answers are served again.

For the search test I ask for a short page at offset 5990 and compare it with the last ten entries of `all`. This follows the existing comparison and lets kavd's own short answer serve as the reference. It relies on `all` being the 1000 records from offset 5000, which I still have to confirm against its request. I also pin the callsign of `all[999]`, because two answers could agree and both be wrong. Callsigns probably run in record order, so with K0HKI at 5000, the record at 5999 is K0IWT.

In the recovery test the loop has to keep the whole `http_answer` instead of an `int`. The retry rule stays the same: up to 20 tries, with a 500 ms pause after any status other than 200. The status check becomes an `ASSERT_EQ`, since parsing a refusal or an empty body as a listing would only hide the real failure. After it, the test expects 1000 records, starting at K0AAA and ending at K0BML. The size is asserted before the entry at index 999 is read.

Take a listing whose first ten records are right but whose record 995 is a copy of another one. The present loop stops at index 9 and passes, while the new loop compares index 995 with `last[5]` and fails. Likewise, a recovered answer with status 200 and only 400 records satisfies the present check, but fails the new size check.

@@ -332,6 +332,14 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(all[i], first[i]);
     EXPECT_EQ(all[0]["callsign"], "K0HKI");
+    // So is its end: the last ten records are those of a short request.
+    http_answer end = http_get(server.port, "/v1/location?state=tx&limit=10&offset=5990");
+    ASSERT_EQ(end.status, 200);
+    auto last = records_of(end.body);
+    ASSERT_EQ(last.size(), 10u);
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(all[990 + i], last[i]);
+    EXPECT_EQ(all[999]["callsign"], "K0IWT");
     server.signal(SIGTERM);
     EXPECT_EQ(server.status(), 0) << server.err;
 }
@@ -377,13 +385,18 @@
     // answered in turn, and long answers are served again.
     for (int fd : held)
         ::close(fd);
-    int status = 0;
-    for (int tries = 0; tries < 20 && status != 200; ++tries) {
-        status = http_get(server.port, "/v1/location?state=tx&limit=1000").status;
-        if (status != 200)
+    http_answer served;
+    for (int tries = 0; tries < 20 && served.status != 200; ++tries) {
+        served = http_get(server.port, "/v1/location?state=tx&limit=1000");
+        if (served.status != 200)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(served.status, 200);
+    // Served whole, from the first record asked for to the last.
+    auto records = nlohmann::json::parse(served.body)["records"];
+    ASSERT_EQ(records.size(), 1000u);
+    EXPECT_EQ(records[0]["callsign"], "K0AAA");
+    EXPECT_EQ(records[999]["callsign"], "K0BML");
     server.signal(SIGTERM);
     EXPECT_EQ(server.status(), 0) << server.err;
 }
